Some animator setup mistakes are accepted silently. A transition can wait for an exit time that its one-shot source state never reaches, or can lose every time to one transition added before it. An exit time that is not a finite number is also taken, and NaN counts as already reached. A state may be called "*", although transitions read that name as any state. Log and ignore these calls, like other setup mistakes. If a later any-state transition permanently overrides an earlier one from a named state, keep both but log a warning. Valid setups must animate as before.

The comment at the top of the file says that setup calls that make no sense are logged and ignored. `addTransition` keeps that promise for unknown state names and for a transition with neither condition nor exit time. After those two checks it stores whatever it has, without asking whether the transition can ever fire. The result is a state machine that quietly does nothing where its author expects a change, and the log gives no hint.

The clearest case is the exit time. `normalized` returns `std::min(n, 1.0f)` for a state that does not loop, and returns 1 at once when `lengthMicros` is 0 or less. `canFire` refuses while `normalized(l) < *t.exitTime`. Take a one-shot state of 0.5 seconds and a transition out of it with exit time 1.5: the normalized time climbs to 1 and stays there, `1 < 1.5` is always true, and the transition never fires. A looping state of the same length reaches 1.5 after 0.75 seconds, so the same number is perfectly good there.

NaN fails in the opposite direction. Any ordering comparison with NaN is false, so `normalized(l) < *t.exitTime` does not hold the transition back. With a condition of kind `None`, such a transition passes the "neither condition nor exit time" check, because `exitTime` does have a value, and then fires without waiting. That is exactly what the check is there to prevent. Positive infinity is never reached by any state, looping or not. I treat every value that is not finite as a setup mistake, which needs `std::isfinite` and therefore `<cmath>`.

The second group is about order. The class documents that any-state transitions are tried first, in the order added, and then those from the current state. If "Idle" goes to "A" on trigger "go" and a second transition takes "Idle" to "B" on the same trigger, the first one is ready whenever the second is, and it always wins. Today both are stored and "B" is simply unreachable by that route. With the new check the second call logs that it can never fire, names the transition that goes first, and returns.

To decide this I need a relation between two transitions: one covers another when it is ready at every moment the other is. That splits into three parts, the same three that `canFire` tests. The condition must hold whenever the other holds, the exit time must be reached no later, and the source must include the other's source. `holdsWhenever` and `reachedBy` handle the first two and work on public types. The source part is a lambda inside `addTransition`, because `Transition` is a private type and I don't want to touch the class declaration.

For conditions, `None` covers everything. Otherwise the kind and the name must match, and for a flag the value must match too, since "show" being true and "show" being false are opposites. For exit times, having none covers any; having one covers only an equal or later one. So an earlier transition with exit time 1 does not cover a later one on the same trigger without an exit time: the later one can still fire while the state is at 0.3.

The source part needs the most care, because `canFire` never lets an any-state transition enter the state the layer is already in. Suppose "*" goes to "On" on trigger "flip" and "*" also goes to "Off" on "flip". Outside "On" the first wins, but in "On" it is blocked and the second takes its turn. That is a legitimate toggle and must stay accepted. Two any-state transitions therefore cover each other only when they lead to the same state. For the same reason, an any-state transition into "On" covers one that leaves a named state only when that state is not "On".

Order matters in one more way. An any-state transition goes ahead of the named ones even if it is added last, so the new transition can be sound while it disables one that is already stored. Ignoring the new call would change which state the layer ends up in. Dropping the earlier one would quietly alter a setup that was accepted. I keep both and log that the earlier one can no longer fire. That pairing may be intentional in some setup, and then a line in the log is all it costs.

I considered doing the check in `step`, by noticing transitions that never fire, but a transition that has not fired yet looks the same as one that cannot. I also considered clamping exit times above 1 down to 1 for one-shot states. That would make a transition that never fires today start firing, which guesses at what the author meant. Ignoring the call leaves the layer's behaviour as it is and puts the mistake in the log.

An exit time above 1 on an any-state transition is still accepted. It waits for whichever state is current, and a looping state may be added to the layer later, so `addTransition` cannot judge it at that point. A named source is different: its `State` record already exists when the transition is added, with its length and loop setting known. Coverage is also judged against one stored transition at a time, so two transitions that only together leave no room for a third are not detected. The rule stays simple, and it never rejects a transition that could fire.

The "*" state name belongs to the same problem. `addTransition` turns `from` equal to "*" into -1, which is any state, before it looks at the layer's states. A state really called "*" can therefore never be named as a source, and a transition meant to leave it fires from the other states too. `addState` now refuses the name. If that call was the first on its layer, the next accepted state becomes the entry state. The dialogs that pass "*" to `addTransition` for a box animation are unaffected, because there it means any state, as intended. I put the test for the two spellings into `isAnyState`, so both functions agree on it.

One consequence is visible outside the log lines themselves. If an ignored transition was the only one using a trigger, `setTrigger` probably now warns that no transition uses it, assuming it searches the stored transitions. That is accurate, because no stored transition can fire on it. Since the coverage rule repeats what `canFire` tests, I note the dependency in the comment there, so that a change to the firing rules is not made in one place alone.

Tests should pin both sides. An exit time of 1.5 must be refused on a one-shot state and accepted on a looping one, while 1 must be accepted on both. NaN with a condition of `None` must log and leave the layer in its state. The duplicate "go" transition must log and still lead to "A", the "flip" toggle must be accepted without a new warning and go both ways, and a late any-state transition must log but still fire. A state called "*" must not appear on the layer.

@@ -3,11 +3,13 @@
  * indices; gameplay calls set triggers and flags or jump to a state; step() advances the time and
  * asks canFire() which transition to take. Triggers and flags are shared by the layers, so a
  * trigger used up by an earlier layer is gone for later ones in the same step. Setup calls that
- * make no sense are logged and ignored.
+ * make no sense are logged and ignored. That includes a transition whose exit time its from state
+ * can't reach, and one that loses to a transition added before it every time.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/AnimSystem.h"
 #include "platform/anim/TweenProgress.h"
@@ -17,11 +19,41 @@
 
 namespace engine {
 
+namespace {
+
+// The two spellings addTransition() takes for "from any state".
+bool isAnyState(const std::string& from) { return from.empty() || from == "*"; }
+
+// True when `wide` holds at every moment `narrow` holds. Only the conditions themselves are
+// compared: two flags that the game always sets together still count as different.
+bool holdsWhenever(const AnimatorCondition& wide, const AnimatorCondition& narrow) {
+    if (wide.kind == AnimatorCondition::Kind::None) return true;
+    if (wide.kind != narrow.kind || wide.name != narrow.name) return false;
+    // The value only means something for flags; a trigger is either set or not.
+    return wide.kind != AnimatorCondition::Kind::Flag || wide.value == narrow.value;
+}
+
+// True when exit time `wide` is reached no later than `narrow`. Without an exit time there is
+// nothing to wait for, so none covers any, while 1 does not cover none: at 0.3 only the
+// transition without an exit time is ready.
+bool reachedBy(const std::optional<float>& wide, const std::optional<float>& narrow) {
+    if (!wide) return true;
+    return narrow && *wide <= *narrow;
+}
+
+}  // namespace
+
 std::string Animator::where() const { return "animator on '" + object().name + "'"; }
 
 void Animator::addState(int layer, const std::string& name, float lengthSeconds, bool loop) {
     if (layer < 0 || name.empty()) {
         Log::warn(where() + ": state needs a layer from 0 and a name, ignored");
+        return;
+    }
+    // addTransition() reads this name as any state, so no transition could ever name the state as
+    // the one it leaves.
+    if (isAnyState(name)) {
+        Log::warn(where() + ": state name '" + name + "' means any state in transitions, ignored");
         return;
     }
     // Skipped numbers become layers without states: adding to layer 2 first also makes 0 and 1,
@@ -44,11 +76,12 @@
     }
     Layer& l = layers_[static_cast<size_t>(layer)];
     Transition t;
-    // -1 means any state but is also findState()'s answer for not found, so the next check looks
-    // at the name again to tell them apart.
-    t.from = (from.empty() || from == "*") ? -1 : findState(l, from);
+    // -1 means any state but is also findState()'s answer for not found, so the next check needs
+    // `any` to tell them apart.
+    const bool any = isAnyState(from);
+    t.from = any ? -1 : findState(l, from);
     t.to = findState(l, to);
-    if ((t.from < 0 && !(from.empty() || from == "*")) || t.to < 0) {
+    if ((t.from < 0 && !any) || t.to < 0) {
         Log::warn(where() + ": transition '" + from + "' -> '" + to + "' names an unknown state, ignored");
         return;
     }
@@ -58,8 +91,57 @@
         Log::warn(where() + ": transition '" + from + "' -> '" + to + "' has neither condition nor exit time, ignored");
         return;
     }
+    // canFire() would take NaN as reached from the start, since every comparison with it is false,
+    // and would wait for infinity for ever.
+    if (exitTime && !std::isfinite(*exitTime)) {
+        Log::warn(where() + ": transition '" + from + "' -> '" + to + "' has an exit time that is no finite number, ignored");
+        return;
+    }
+    // An any-state transition is let through with any finite exit time: it waits for whichever
+    // state is current, and a looping one may still be added to the layer.
+    if (exitTime && !any) {
+        const State& s = l.states[static_cast<size_t>(t.from)];
+        // The same two cases in which normalized() never goes above 1.
+        const bool stopsAtOne = !s.loop || s.lengthMicros <= 0;
+        if (stopsAtOne && *exitTime > 1.0f) {
+            Log::warn(where() + ": transition '" + from + "' -> '" + to + "' waits for exit time " +
+                      std::to_string(*exitTime) + " but its from state stops at 1, ignored");
+            return;
+        }
+    }
     t.when = std::move(when);
     t.exitTime = exitTime;
+
+    // True when a is ready at every moment b is.
+    auto covers = [](const Transition& a, const Transition& b) {
+        if (!holdsWhenever(a.when, b.when) || !reachedBy(a.exitTime, b.exitTime)) return false;
+        if (a.from >= 0) return a.from == b.from;
+        // An any-state transition is blocked in the state it leads to, and there b gets its turn.
+        // So '*' -> 'On' and '*' -> 'Off' on one trigger make a working toggle.
+        return b.from < 0 ? a.to == b.to : a.to != b.from;
+    };
+    auto label = [&l](const Transition& x) {
+        const std::string source = x.from < 0 ? "*" : l.states[static_cast<size_t>(x.from)].name;
+        return "'" + source + "' -> '" + l.states[static_cast<size_t>(x.to)].name + "'";
+    };
+    // A stored transition that covers the new one is also tried before it: either both are of the
+    // same kind and the order of adding decides, or the stored one is the any-state one.
+    for (const Transition& old : l.transitions) {
+        if (covers(old, t)) {
+            Log::warn(where() + ": transition " + label(t) + " can never fire because " + label(old) +
+                      " always goes first, ignored");
+            return;
+        }
+    }
+    // An any-state transition goes ahead of the named ones even when added last. Both are kept, as
+    // the new one does work; the warning is for the author of the earlier one.
+    if (any) {
+        for (const Transition& old : l.transitions) {
+            if (old.from >= 0 && covers(t, old))
+                Log::warn(where() + ": transition " + label(old) + " can no longer fire because " + label(t) +
+                          " always goes first");
+        }
+    }
     l.transitions.push_back(std::move(t));
 }
 
@@ -119,7 +201,8 @@
     if (s.lengthMicros <= 0) return 1;
     float n = static_cast<float>(static_cast<double>(l.timeMicros) / static_cast<double>(s.lengthMicros));
     // Half way through its third pass a looping state gives 2.5, so exit times above 1 work there;
-    // a one-shot state is capped at 1 and never reaches them.
+    // a one-shot state is capped at 1 and never reaches them, so addTransition() refuses them when
+    // such a state is named as the one to leave.
     return s.loop ? n : std::min(n, 1.0f);
 }
 
@@ -162,6 +245,8 @@
 }
 
 bool Animator::canFire(const Layer& l, const Transition& t) const {
+    // addTransition() works out from these same tests, and from the order step() tries transitions
+    // in, whether one transition always beats another. A new rule here has to be added there too.
     // A transition from a named state to itself passes this test and restarts the state; only the
     // any-state kind is kept from re-entering the current one.
     if (t.from < 0 ? t.to == l.current : t.from != l.current) return false;
